When the program quits, it waits only for the current page host. A host it gave up on earlier that is still running, for instance because it hangs, is left alone and can outlive the program, holding memory and perhaps windows. Quitting should also end those earlier hosts, with the same short grace period and the same forced end as the current one, so that no page host process stays behind.

At quit, `stop_page_host` removes the source of each entry in `child_watches_`, clears the map, and then deals with `host_pid_` alone. The comment there says that hosts given up on earlier are left to the end of the process. That is enough if they have already ended, but the end of the parent does not end a child on Linux. A host that is stuck keeps running under another parent, and with its watch removed and its pid forgotten, nothing in the program can reach it any more. When `host_pid_` is not positive, the function even returns before any waiting, however many earlier hosts are alive.

The pids I need are already at hand: `child_watches_` holds the current host's watch and those of the hosts given up on, until they are reaped. So I collect its keys into a local vector while removing the sources, and run the existing wait over that vector instead of over one pid. I considered sending SIGKILL to the earlier hosts straight away, which would keep quitting as quick as it is now. However, one may have been given up on only a moment before, and it deserves the same chance to close its windows. I also keep one shared `kHostExitWaitMs` rather than one wait per host, so several stuck hosts do not multiply the delay.

Suppose host 4100 was given up on and hangs, while the current host 4200 exits about 30 ms after its socket closes. The present lines drop both watches, poll 4200, and return once `waitpid` reports it, so 4100 runs on. With the new lines both pids are pending; 4200 drops out at about 30 ms, and 4100 is polled until `waited` reaches 2000, then killed and reaped. If 4200 is the only entry, the function returns at the same poll as it does now.

Signalling a stored pid is safe only while the child is unreaped, because its number could otherwise belong to another process. A pid stays pending only while `waitpid` with `WNOHANG` returns 0, which means it is still our running child. A result of -1, for a child GLib has already reaped, counts as ended, just as the present `!= 0` test treats it. At the deadline I send SIGKILL to all pending hosts before waiting for any, so they end side by side. An empty map returns on the first pass without sleeping, so a repeated call costs nothing.

The noticeable cost is that quitting can now take up to about two seconds when only an earlier host is stuck, where it returned at once before. The comment on `kHostExitWaitMs` has to speak of every remaining host. A test should use a stand-in host that closes its socket but ignores SIGTERM, let the shell start a second one, quit, and check that neither pid exists afterwards. A second case with one well-behaved host should confirm that quitting does not use up the whole grace period.

@@ -31,8 +31,13 @@
 constexpr gint64 kMinuteMicroseconds = 60 * G_USEC_PER_SEC;
 // How long the pointer rests on the tray icon before the tooltip shows, as GTK's tooltips do.
 constexpr guint kTooltipDelayMs = 500;
-// At quit the host has this long to close its windows before it is killed.
+// At quit the hosts still running have this long, together, to close their windows before they
+// are killed.
 constexpr int kHostExitWaitMs = 2000;
+
+// Reaps the child if it has ended. One that is no longer ours to wait for has ended too; while
+// this says false the pid is still our child's, so it is safe to signal.
+bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
 
 std::string kind_name(linux_tray::TrayMenuEntry::Kind kind) {
   switch (kind) {
@@ -163,21 +168,23 @@
 
 void HostedShell::stop_page_host() {
   channel_.reset();   // the host reads the end of its socket and quits
-  // Hosts given up on earlier are left to the end of the process; the current one is waited for.
-  for (const auto& [pid, watch] : child_watches_) g_source_remove(watch);
+  // The current host and those given up on earlier that are not reaped yet: a hung one would
+  // otherwise outlive the program.
+  std::vector<pid_t> remaining;
+  for (const auto& [pid, watch] : child_watches_) {
+    g_source_remove(watch);
+    remaining.push_back(pid);
+  }
   child_watches_.clear();
-  if (host_pid_ <= 0) return;
-  // At quit only: the host has a moment to close its windows before it is killed.
+  host_pid_ = -1;
+  // At quit only: the hosts have a moment to close their windows before they are killed.
   for (int waited = 0; waited < kHostExitWaitMs; waited += 10) {
-    if (waitpid(host_pid_, nullptr, WNOHANG) != 0) {
-      host_pid_ = -1;
-      return;
-    }
+    std::erase_if(remaining, has_ended);
+    if (remaining.empty()) return;
     g_usleep(10 * 1000);
   }
-  kill(host_pid_, SIGKILL);
-  waitpid(host_pid_, nullptr, 0);
-  host_pid_ = -1;
+  for (const pid_t pid : remaining) kill(pid, SIGKILL);
+  for (const pid_t pid : remaining) waitpid(pid, nullptr, 0);
 }
 
 int HostedShell::run() {
